The textbox end-to-end tests give their input as hand-counted snapshot numbers, and they compare each shot far below the script line that takes it. Inserting one step means renumbering everything after it. Please make each test read as a sequence of steps, with the expected screen beside the step that produces it. Keep every present check.

Also cover what is missing today: the screen after each kind of box is dismissed, the joining box itself, what an NPC's box shows before its script has run, and how the choice taken decides which boxes appear later.

The tests in this file drive the built player with an input script, and every line of that script starts with a snapshot number worked out by hand. In the first test the numbers run from 2 to 66. They rest on rules that the opening comment explains: frame k takes snapshot k, a dismissal that closes the box takes one snapshot more, and a shot shows what the frame before it drew. The author has to apply these rules at every line, and the only help in the script is a remark such as "dismissed: one snapshot more".

The second difficulty is distance. The script takes opaque.bmp, but the screen expected for it appears only after the reveal loop and the pixel checks. To know whether the shot at 42 should have the leader facing right, I have to pair a string in the script with a string in an expect_shot call. The two are joined only by the file name, so a shot that is taken but not compared would go unnoticed.

That cost probably explains the gaps in coverage. No test takes a shot of the screen straight after a dismissal. The joining box is opened and dismissed without being looked at. The NPC with script 9 is used twice, but only the second box is compared, although the comment at the top of the test says that the box is loaded before the script runs. Choices are drawn and moved between, but nothing checks what taking one of them does.

I let Player count the snapshots. It already exists as a thin type over ScriptedGame, so it is the natural owner of the script text and the next free snapshot. Each step writes its own line and advances the counter by the frames its outcome needs. A step that takes a shot also records the expected page and the last row to compare, and play runs the game and then compares all recorded shots. A shot therefore cannot be taken through these steps without being compared.

The alternative suggested by the present code is to keep the strings and add named offsets to them. That would remove some arithmetic, but the shots and their screens would remain apart, and each test would still have to remember the extra snapshot. A general script builder in a shared header would reach further than this need, because the waits I want are specific to textboxes. Keeping them in this file leaves ScriptedGame as it is.

The waits come from the intervals the scripts already use. The present scripts take a full-box shot 9 or 10 snapshots after the use key, so 10 serves for all of them. The reveal loop shows that all eight lines are there in its eighth shot, which is 8 snapshots after the key, so 10 leaves some slack. Turning keeps its 2 snapshots, and moving between choices keeps its 3.

Dismissal waits 4 snapshots where the scripts wait 3. The present scripts only need the next key press to be accepted, whereas I now take a shot at that point. One of the 4 snapshots is the extra one for the forgotten key press, and the remaining ones give the map time to be drawn again without the box. Idle frames should change nothing here, because the expected scenes already treat the NPCs as standing still between steps.

The opaque box shows how the numbers move. Under the present script, the first box is dismissed at 12, the leader turns at 15, uses the NPC at 17, and the shot falls at 26. Under the new steps, the dismissal is still at 12, the shot of the closed box is at 16, the turn is at 17, the use is at 19, and the opaque shot is at 29. The expected page is the same in both cases, with_box over scene({0, 1, 2, 2}, 3), and nobody has to write 29 down.

The screens after dismissal need no new drawing code. They are the same scenes that lie beneath the boxes. The NPC below keeps direction 0 in the later scenes of the first test, so it stays turned once its box is gone, and the same holds for the NPCs on the left and right. I name the four scenes once and use each both beneath its box and alone after it. The translucent, opaque, frameless and asking boxes are all covered in this way, so a leftover border or choice box would be caught.

For the NPC with script 9, the line is "${V1},${V2}". Today only the second use is compared, and it must show "33,-2". On the first use the script has not yet stored its arguments in globals 1 and 2, and globals are 0 in a new game, so the box must show "0,0". Comparing both uses pins the order that the comment states. If the script ran before the box was loaded, the first shot would show the arguments already.

The new test gives the two choices tags 10 and 11. The textbox record is described so that a choice's tag action comes before the conditions checked on dismissal. A following box guarded by tag 11 must therefore appear after "Not now" and stay away after "Yes". The NPC on the left is redirected by tag 10 and the one on the right by tag 11, so exactly one of them says something else in each run. Both choices are played, which means every condition is seen both true and false.

In that test I compare only rows 0 to 79, as the script tests do. Its compared boxes are opaque with shrink 3, so they end above the NPCs and only the map lies beneath them. This keeps the test about which box appears. It does not also claim which way an NPC faces when its box is replaced by another, since I have no existing check for that to lean on.

Failure handling needs one detail. ScriptedGame::play asserts that the player exits with code 0, but a fatal assertion returns only from that function. Without a guard, a crashed player would be followed by one complaint per missing shot. I therefore stop before the comparisons when the test already has a fatal failure. The border pixel checks after the reveal still read reveal0.bmp by name through shot, so they stay as they are.

All present comparisons remain with the same pages and the same row limits. The SCOPED_TRACE in the reveal loop goes, because expect_shot prints the path and the path already contains the frame number. The opening comment keeps its snapshot rules, since the waits in Player rest on them, and it gains a sentence saying who does the counting. What I still have to check by running the suite is that the longer waits and the screens after dismissal hold in the built player.

@@ -8,7 +8,8 @@
 // frame takes snapshot 0 and frame k snapshot k; dismissing a box that
 // closes takes one snapshot more (the key press is forgotten), so after it
 // frame k takes snapshot k + 1. A shot at snapshot s shows what the frame
-// with the snapshot before it drew.
+// with the snapshot before it drew. Player counts the snapshots, so a test
+// names its steps and, beside them, the screens they must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,50 @@
 using gamekit::Textbox;
 using vntest::ExpectedScreen;
 
+// The player with the steps of a game: each step writes its line of the
+// input script and leaves the snapshots its outcome needs; play() runs the
+// script and compares every shot with the screen given for it.
 struct Player : vntest::ScriptedGame {
     Player() : ScriptedGame("textbox-e2e") {}
+
+    // The use key on the NPC the leader faces; by default long enough for
+    // all the lines of its box.
+    void use(int snapshots = 10) { tap("enter", snapshots); }
+    // Turns the leader to the NPC on that side and uses it.
+    void talk_to(const std::string& side) {
+        tap(side, 2);
+        use();
+    }
+    void choose(const std::string& key) { tap(key, 3); }
+    // Dismisses a box that another box follows.
+    void next_box() { tap("enter", 10); }
+    // Dismisses a box that closes, with the one snapshot more that takes.
+    void dismiss() { tap("enter", 4); }
+    // Takes the shot name + ".bmp", to be compared in rows 0 .. bottom.
+    void expect_screen(const std::string& name, const ExpectedScreen& screen, int bottom = 199) {
+        script_ += std::to_string(snapshot_++) + " shot " + name + ".bmp\n";
+        shots_.push_back({name + ".bmp", screen, bottom});
+    }
+    void play(const gamekit::Kit& kit) {
+        ScriptedGame::play(kit, script_);
+        if (testing::Test::HasFatalFailure()) return;
+        for (const Shot& s : shots_) vntest::expect_shot(shot(s.file), s.screen, 0, s.bottom);
+    }
+
+private:
+    struct Shot {
+        std::string file;
+        ExpectedScreen screen;
+        int bottom;
+    };
+    void tap(const std::string& key, int snapshots) {
+        script_ += std::to_string(snapshot_) + " tap " + key + "\n";
+        snapshot_ += snapshots;
+    }
+
+    int snapshot_ = 2;  // of the next step
+    std::string script_;
+    std::vector<Shot> shots_;
 };
 
 int tile(int x, int y) { return (x * 3 + y * 5) % 80; }
@@ -162,36 +205,40 @@
     asking.shrink = 1;
     asking.show_choices = true;
     asking.choices = {"Yes", "Not now"};
+    // Each NPC used turns to the leader and stays so when its box closes.
+    const ExpectedScreen facing_down = scene({0, 2, 2, 2}, 2);
+    const ExpectedScreen facing_left = scene({0, 1, 2, 2}, 3);
+    const ExpectedScreen facing_right = scene({0, 1, 3, 2}, 1);
+    const ExpectedScreen facing_up = scene({0, 1, 3, 2}, 0);
     Player p;
-    std::string script = "2 tap enter\n";
-    for (int k = 0; k < 9; ++k) script += std::to_string(3 + k) + " shot reveal" + std::to_string(k) + ".bmp\n";
-    script +=
-        "12 tap enter\n"                                // dismissed: one snapshot more
-        "15 tap left\n17 tap enter\n26 shot opaque.bmp\n27 tap enter\n"  // and one more
-        "30 tap right\n32 tap enter\n42 shot frameless.bmp\n43 tap enter\n"
-        "46 tap up\n48 tap enter\n58 shot choice0.bmp\n"
-        "59 tap down\n62 shot choice1.bmp\n63 tap up\n66 shot choice0_again.bmp\n";
-    p.play(kit_with({revealed, opaque, frameless, asking}), script);
-
-    // The NPC below has turned up to the leader.
-    const ExpectedScreen talking = scene({0, 2, 2, 2}, 2);
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE("reveal frame " + std::to_string(k));
-        ExpectedScreen e = with_box(talking, revealed, first_lines(revealed, std::min(k + 1, 8)));
-        vntest::expect_shot(p.shot("reveal" + std::to_string(k) + ".bmp"), e);
-    }
+    p.use(1);
+    for (int k = 0; k < 9; ++k)
+        p.expect_screen("reveal" + std::to_string(k),
+                        with_box(facing_down, revealed, first_lines(revealed, std::min(k + 1, 8))));
+    p.dismiss();
+    p.expect_screen("reveal_closed", facing_down);
+    p.talk_to("left");
+    p.expect_screen("opaque", with_box(facing_left, opaque, first_lines(opaque, 8)));
+    p.dismiss();
+    p.expect_screen("opaque_closed", facing_left);
+    p.talk_to("right");
+    p.expect_screen("frameless", with_box(facing_right, frameless, first_lines(frameless, 8)));
+    p.dismiss();
+    p.expect_screen("frameless_closed", facing_right);
+    p.talk_to("up");
+    p.expect_screen("choice0", with_box(facing_up, asking, first_lines(asking, 8), 0));
+    p.choose("down");
+    p.expect_screen("choice1", with_box(facing_up, asking, first_lines(asking, 8), 1));
+    p.choose("up");
+    p.expect_screen("choice0_again", with_box(facing_up, asking, first_lines(asking, 8), 0));
+    p.dismiss();
+    p.expect_screen("choice_closed", facing_up);
+    p.play(kit_with({revealed, opaque, frameless, asking}));
+
     // Position 0 and shrink 0: the box's top at y 4 (style 1's border).
     const gamekit::Pixels first = vntest::shot_page(p.shot("reveal0.bmp"));
     for (int x : {4, 160, 315}) EXPECT_EQ(vntest::page_pixel(first, x, 4), vn::kDefaultInterfaceColours[19]) << x;
     EXPECT_NE(vntest::page_pixel(first, 160, 3), vn::kDefaultInterfaceColours[19]);
-
-    vntest::expect_shot(p.shot("opaque.bmp"), with_box(scene({0, 1, 2, 2}, 3), opaque, first_lines(opaque, 8)));
-    vntest::expect_shot(p.shot("frameless.bmp"),
-                        with_box(scene({0, 1, 3, 2}, 1), frameless, first_lines(frameless, 8)));
-    const ExpectedScreen facing_up = scene({0, 1, 3, 2}, 0);
-    vntest::expect_shot(p.shot("choice0.bmp"), with_box(facing_up, asking, first_lines(asking, 8), 0));
-    vntest::expect_shot(p.shot("choice1.bmp"), with_box(facing_up, asking, first_lines(asking, 8), 1));
-    vntest::expect_shot(p.shot("choice0_again.bmp"), with_box(facing_up, asking, first_lines(asking, 8), 0));
 }
 
 TEST(TextboxScreen, ChoiceBoxMovedUpAndTheCodesOfALine) {
@@ -209,13 +256,14 @@
     joining.after = 3;
     Textbox codes;
     codes.lines = {"${V5}|${v5}|${V007}", "${V-5}|${X1}", "[${P0}][${P1}]", "${C0}/${H0}"};
+    const ExpectedScreen facing_left = scene({0, 1, 2, 2}, 3);
     Player p;
-    p.play(kit_with({low, joining, codes}),
-           "2 tap enter\n11 shot moved.bmp\n12 tap enter\n"
-           "15 tap left\n17 tap enter\n26 tap enter\n"  // the codes box follows at once
-           "36 shot codes.bmp\n");
-
-    vntest::expect_shot(p.shot("moved.bmp"), with_box(scene({0, 2, 2, 2}, 2), low, first_lines(low, 8)));
+    p.use();
+    p.expect_screen("moved", with_box(scene({0, 2, 2, 2}, 2), low, first_lines(low, 8)));
+    p.dismiss();
+    p.talk_to("left");
+    p.expect_screen("joining", with_box(facing_left, joining, first_lines(joining, 8)));
+    p.next_box();  // the codes box follows at once
 
     // Globals are 0 in a new game; party slot 0 is empty, Bree is in slot 1
     // and the first of the active party, the hero (definition 0) in the
@@ -227,7 +275,8 @@
         line_shown(codes.lines[3], "Bree/Hero"),
         std::string(38, '\0'), std::string(38, '\0'), std::string(38, '\0'), std::string(38, '\0'),
     };
-    vntest::expect_shot(p.shot("codes.bmp"), with_box(scene({0, 1, 2, 2}, 3), codes, shown));
+    p.expect_screen("codes", with_box(facing_left, codes, shown));
+    p.play(kit_with({low, joining, codes}));
 }
 
 TEST(TextboxScreen, ABoxStartsItsScriptsInsteadOfShowingAndAfterItCloses) {
@@ -249,16 +298,17 @@
     gamekit::Kit kit = kit_with({instead, first, second});
     gamekit::add_scripts(kit, "(script 7 (set (global 5) 42)) (script 8 (set (global 6) 7))");
     Player p;
-    p.play(kit,
-           "2 tap enter\n5 shot none.bmp\n"
-           "6 tap left\n8 tap enter\n18 shot first.bmp\n19 tap enter\n"
-           "22 tap right\n24 tap enter\n34 shot second.bmp\n");
 
     ExpectedScreen map;
     map.map(four_sides(), 0, 0, 1, -1);
-    vntest::expect_shot(p.shot("none.bmp"), map, 0, 79);
-    vntest::expect_shot(p.shot("first.bmp"), with_box(map, first, {line_shown(first.lines[0], "42")}), 0, 79);
-    vntest::expect_shot(p.shot("second.bmp"), with_box(map, second, {line_shown(second.lines[0], "42/7")}), 0, 79);
+    p.use(3);  // no lines to wait for
+    p.expect_screen("none", map, 79);
+    p.talk_to("left");
+    p.expect_screen("first", with_box(map, first, {line_shown(first.lines[0], "42")}), 79);
+    p.dismiss();
+    p.talk_to("right");
+    p.expect_screen("second", with_box(map, second, {line_shown(second.lines[0], "42/7")}), 79);
+    p.play(kit);
 }
 
 TEST(TextboxScreen, NpcAndEachStepScriptsGetTheirArguments) {
@@ -282,14 +332,64 @@
                          "(script 10 :locals 3 :args 3 (do (set (global 3) (local 0)) (set (global 4) (local 1))"
                          " (set (global 5) (local 2))))");
     Player p;
-    p.play(kit,
-           "2 tap enter\n12 shot steps.bmp\n13 tap enter\n"
-           "16 tap left\n18 tap enter\n28 tap enter\n31 tap enter\n41 shot npc.bmp\n");
 
     ExpectedScreen map;
     map.map(m, 0, 0, 1, -1);
-    vntest::expect_shot(p.shot("steps.bmp"), with_box(map, steps, {line_shown(steps.lines[0], "5,5,2")}), 0, 79);
-    vntest::expect_shot(p.shot("npc.bmp"), with_box(map, npc, {line_shown(npc.lines[0], "33,-2")}), 0, 79);
+    p.use();
+    p.expect_screen("steps", with_box(map, steps, {line_shown(steps.lines[0], "5,5,2")}), 79);
+    p.dismiss();
+    p.talk_to("left");
+    p.expect_screen("npc_before", with_box(map, npc, {line_shown(npc.lines[0], "0,0")}), 79);
+    p.dismiss();
+    p.use();
+    p.expect_screen("npc", with_box(map, npc, {line_shown(npc.lines[0], "33,-2")}), 79);
+    p.play(kit);
+}
+
+TEST(TextboxScreen, TheChoiceTakenDecidesWhichBoxesAppearLater) {
+    Textbox asking;  // the NPC below: box 4 follows "Not now" alone
+    asking.lines = {"Shall we go on?"};
+    asking.show_choices = true;
+    asking.choices = {"Yes", "Not now"};
+    asking.choice_tags = {10, 11};
+    asking.after_tag = 11;
+    asking.after = 4;
+    // The other boxes end above the NPCs: compared above row 80.
+    Textbox follows;
+    follows.lines = {"Another time, then."};
+    follows.opaque = true;
+    follows.shrink = 3;
+    Textbox instead = follows;  // box 5
+    instead.lines = {"I heard your answer."};
+    Textbox left = follows;  // box 5 instead after "Yes"
+    left.lines = {"You did not say yes."};
+    left.redirect_tag = 10;
+    left.redirect = 5;
+    Textbox right = left;  // box 5 instead after "Not now"
+    right.lines = {"You did not say no."};
+    right.redirect_tag = 11;
+
+    ExpectedScreen map;
+    map.map(four_sides(), 0, 0, 1, -1);
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE("choice " + std::to_string(taken));
+        const Textbox& at_left = taken == 0 ? instead : left;
+        const Textbox& at_right = taken == 0 ? right : instead;
+        Player p;
+        p.use();
+        if (taken == 1) {
+            p.choose("down");
+            p.next_box();
+            p.expect_screen("follows", with_box(map, follows, first_lines(follows, 8)), 79);
+        }
+        p.dismiss();
+        p.talk_to("left");
+        p.expect_screen("left", with_box(map, at_left, first_lines(at_left, 8)), 79);
+        p.dismiss();
+        p.talk_to("right");
+        p.expect_screen("right", with_box(map, at_right, first_lines(at_right, 8)), 79);
+        p.play(kit_with({asking, left, right, follows, instead}));
+    }
 }
 
 }  // namespace
